Make failures in the POSIX process and library calls say what went wrong. Today LoadLibrary reports ERROR_MOD_NOT_FOUND even when the file sits beside the program, or at the path given, and is unreadable or refused by the loader. That sends people looking for a file they already have. ProgramPath and FreeLibrary fail without setting a last error, so the caller reads a stale code. SetCurrentDirectory reports running out of memory as ERROR_GEN_FAILURE. The last error should reflect the real cause in these cases. Which library gets loaded, the search order and the return values must stay as they are.

The layer promises Windows-shaped calls, and part of that shape is that a failed call leaves a useful code in the last error. The functions here keep that promise unevenly. SetCurrentDirectory translates errno, LoadLibrary always reports one fixed code, and ProgramPath and FreeLibrary report nothing. A caller that asks for the last error after one of the silent calls gets whatever an earlier, unrelated failure stored.

LoadLibrary is the most misleading case. For a bare name it tries the file beside the program, discards the result if dlopen returns null, and runs the ordinary search. If that fails too, it sets ERROR_MOD_NOT_FOUND. Suppose the program is /opt/app/run and /opt/app/x.so exists but is a text file. LoadLibrary("x.so") fails on the first dlopen, probably finds nothing in the system folders, and reports 126, "module not found", although the module is exactly where it should be. With the new behaviour the same call reports ERROR_GEN_FAILURE, which is 31. If x.so is a sound library that the user may not read, the code becomes ERROR_ACCESS_DENIED, which is 5.

The cause has to be found after dlopen has failed, because dlopen itself returns only null. dlerror does give text, but that text is meant for people, varies between C libraries and may be translated, so deriving a code from it would be fragile. Instead I ask access with R_OK about the path that was tried. If the file can be read, it is there and the loader refused it. If errno is EACCES, permission is the problem. Any other errno keeps ERROR_MOD_NOT_FOUND, so a missing file reports what it reports now. A file whose own dependency is missing counts as refused, which is right in the sense that the named file was found.

The search order must not change. A broken file beside the program does not stop the ordinary search today, and a good copy elsewhere still wins. So I only remember the code for the file beside the program and use it if the later search also fails. If the later search succeeds, its handle is returned and the remembered code is dropped. Stopping at the first refused file would be simpler, but it would break installations that work today.

A name containing a slash skips the step beside the program, and dlopen takes it as a path. For that case I examine the name itself once dlopen has failed, and a relative path resolves against the current directory in both calls. For a bare name with no file beside the program, the code starts as ERROR_MOD_NOT_FOUND and stays so if the search finds nothing. I do not try to guess which system folder the loader looked in, since repeating its search rules here would be a second, poorer copy of them.

ProgramPath returns an empty string when readlink gives zero or less, and leaves the last error untouched. If /proc is not mounted, readlink fails with ENOENT, and the caller should then see ERROR_FILE_NOT_FOUND, which is 2. A result of zero sets no errno, so translating errno there would report an old value; that case gets ERROR_GEN_FAILURE directly. LoadLibrary calls ProgramPath too and simply skips the step beside the program when the path is empty. On failure it stores its own code afterwards, so the code from ProgramPath does not leak into a failed load.

SetCurrentDirectory already contains the errno translation that ProgramPath needs, written as a nested conditional. Copying it would leave two tables to drift apart, so I move it into one helper in the unnamed namespace. ENOENT and ENOTDIR still become ERROR_FILE_NOT_FOUND, EACCES still becomes ERROR_ACCESS_DENIED, and unlisted values still become ERROR_GEN_FAILURE. The one addition is ENOMEM, which becomes ERROR_NOT_ENOUGH_MEMORY, 8 instead of 31. The constant already exists in the layer's error codes, so no header has to change.

FreeLibrary returns false both for a null module and when dlclose fails, with no code in either case. dlclose fails essentially when the handle does not name an open object, so ERROR_INVALID_HANDLE fits both, and GetProcAddress already uses that code for a null module. FreeLibrary(nullptr) therefore still returns false, but the last error becomes 6 rather than a leftover. The module loader in the GPS code tests its handle before freeing it, so its normal path does not change.

There is a small window between dlopen failing and access looking at the file, in which the file could appear or vanish. The worst result is a less exact error code, never a different handle, so I accept it. The extra system call happens only after a failed dlopen. On success none of these functions writes a last error, apart from a load that goes on after ProgramPath itself has failed.

Tests should pin down a missing bare name giving 126 and a text file loaded by its full path giving 31. The same text file with its read permission taken away should give 5, but that test must be skipped for root, because access lets root read it anyway. FreeLibrary(nullptr) should return false with 6 after a different code has been stored first, which proves the value is fresh. The existing results of SetCurrentDirectory for a missing folder deserve a check as well, since its translation moves.

@@ -17,6 +17,30 @@
 // Added to each GetTickCount result; atomic, so one thread can change it while others read the
 // clock.
 std::atomic<DWORD> tickShift{0};
+
+// The layer's error code for the errno of a failed system call; a value without a code of its
+// own becomes ERROR_GEN_FAILURE.
+DWORD ErrorFromErrno(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_FILE_NOT_FOUND;
+        case EACCES:
+            return ERROR_ACCESS_DENIED;
+        case ENOMEM:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
+// Why dlopen failed on the file `path`. dlopen gives only a text for people, so the file itself
+// is asked: one that can be read is there, and the loader refused it (not a library, another
+// architecture, a dependency missing).
+DWORD LoadFailure(const std::string& path) {
+    if (::access(path.c_str(), R_OK) == 0) return ERROR_GEN_FAILURE;
+    return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND;
+}
 }
 
 // The count is cut to a DWORD and wraps, so take intervals by unsigned subtraction: from
@@ -38,7 +62,11 @@
 std::string ProgramPath() {
     char buf[PATH_MAX + 1];
     ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // A length of 0 is no failed call and leaves an old errno behind.
+        SetLastError(n < 0 ? ErrorFromErrno(errno) : ERROR_GEN_FAILURE);
+        return {};
+    }
     // readlink writes no terminating zero, so the length must come from n.
     return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -48,13 +76,13 @@
 
 bool SetCurrentDirectory(const std::string& path) {
     if (::chdir(path.c_str()) == 0) return true;
-    SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_FILE_NOT_FOUND
-                 : errno == EACCES                   ? ERROR_ACCESS_DENIED
-                                                     : ERROR_GEN_FAILURE);
+    SetLastError(ErrorFromErrno(errno));
     return false;
 }
 
 HMODULE LoadLibrary(const std::string& name) {
+    // What to report if nothing loads, until a file that was tried gives a better reason.
+    DWORD error = ERROR_MOD_NOT_FOUND;
     // A bare file name is looked for beside the program first, the way the system loader
     // looks in the application's folder first; then the usual search order applies.
     if (name.find('/') == std::string::npos) {
@@ -65,10 +93,16 @@
             // the search below still runs.
             std::string beside = exe.substr(0, slash + 1) + name;
             if (void* h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
+            // Kept for the end: a copy found by the search below makes it irrelevant.
+            error = LoadFailure(beside);
         }
     }
     void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) SetLastError(ERROR_MOD_NOT_FOUND);
+    if (!h) {
+        // A name with a slash is itself the path that dlopen tried.
+        if (name.find('/') != std::string::npos) error = LoadFailure(name);
+        SetLastError(error);
+    }
     return h;
 }
 
@@ -84,6 +118,11 @@
     return p;
 }
 
-bool FreeLibrary(HMODULE module) { return module && dlclose(module) == 0; }
+bool FreeLibrary(HMODULE module) {
+    if (module && dlclose(module) == 0) return true;
+    // dlclose fails on a handle that names no open library, so both cases are a bad handle.
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+}
 
 }  // namespace plat
